Some checks in the analog output tests can pass when the behaviour they describe is missing. The psad test expects 0.0 after every call, so a psad that never writes its store would probably still pass. A pead call that cleared psad's store would go unnoticed too. The read-back test says that writing changes nothing, yet it reads only once, after sa, sad and psad have all run. Make these tests fail when psad leaves old content in its store, when pead or psad disturbs the other's store, or when any of those three writes alters what is read back.

The weak point is the same in both tests: the expected value may already be in place before the call that is supposed to produce it. In the psad test, each check of `*store` expects 0.0. Memory that a library never writes usually holds 0.0 as well, so the check cannot separate a call that stored its result from a call that only returned an address.

Take a psad that returns the right pointer but has lost the assignment to its store. The first call reads 0.0 from zeroed memory and passes. The later call with the signalling NaN in `value` reads the same 0.0 and passes too. Even if only that second call skipped the write, the 0.0 left by the first call would hide it. The checks on the caller's `value` are sound, because 1.5 and the NaN bits are distinctive, so only the checks on the store need work.

The direct remedy is to put something recognisable in the store before the call. I use -1.0, which none of the expected results equals. With the faulty psad above, the present lines compare 0.0 with 0.0 and pass, whereas the new lines find -1.0 where 0.0 is expected and fail. With a correct psad, the store goes from -1.0 to 0.0 and the check passes for the right reason. Choosing arguments that make psad return something other than 0.0 would avoid writing to the store, but nothing in these checks suggests that such arguments exist, and I do not want to assert a result that I have to guess.

Writing to the store needs a `const_cast`, because psad returns a `const double *`. That is well defined as long as the object behind the pointer is not itself const. It is probably ordinary writable memory, since the library has to store a result there on each call. I keep the cast in one small helper, `makestale`, with a comment that says why it is allowed. The address is only known once psad has returned it, so the very first call cannot be prepared this way. A second call with channel 3 and the same 1.5 covers that case, and it also checks again that `value` is left alone.

The part about separate stores has the same flaw. After `pead(0)` the test expects psad's store to hold 0.0, which it held already, so a pead that wrote 0.0 there as a side effect would pass. With -1.0 planted before the pead call, the store must still read -1.0 afterwards, which is a stricter demand than the present one. The opposite direction is not checked there at all, so I call psad once more and require that its own store becomes 0.0 while pead's still reads 2.5. Before that call I set `value` back to 1.5, so that this check concerns the stores and does not also depend on how a NaN is handled.

The read-back test is named `WritingDoesNotChangeWhatIsReadBack`, but it has no reading from before the writes. Suppose `rsa(0)` gave 5 on a freshly loaded library and `sa(0, 100)` turned it into 2. The present lines see only the final 2 and pass, although a write has plainly changed the value. The new lines fail at the first reading, where they find 5 instead of 2. A write whose effect a later write undoes is hidden in the same way: if sa made `rsa(0)` return 100 and sad then restored 2, the single reading at the end would miss it.

So the four readings have to happen before any write and again after each of sa, sad and psad. Comparing the later values with ones saved at the start would show that nothing changed, but it would lose the exact values 2, 2.0, -777 and -777.0 that the test pins today. I keep those literals and move them into a helper, `expectreadback`, which runs at all four moments. Because four calls then share the same assertion lines, the helper uses `SCOPED_TRACE` with a short text, so that a failure says which write came before it.

The values expected before the first write follow from the test's own claim: if writing changes nothing, the readings on a fresh library must already be the ones it expects at the end. `Loaded` resets the simulator and loads the library for each test, so no earlier test in the binary should leave an output written. The helper can take `Loaded` by const reference, since the functions it calls are only looked up and called, never modified.

Nothing outside these tests has to change, and no existing expectation gets weaker. The points worth pinning down are that psad replaces whatever was in its store, that pead and psad leave each other's stores alone, and that the outputs read the same before the writes and after each one.

@@ -10,6 +10,26 @@
 using families::Loaded;
 
 namespace {
+
+// psad's result is 0.0 in these tests, so a call that left its store alone would look like one
+// that wrote it. This value, which no expected result equals, is put there before the call.
+constexpr double stale = -1.0;
+
+void makestale(const double *store) {
+  // The library hands the store out as const, but the memory is writable: its own calls
+  // overwrite it.
+  *const_cast<double *>(store) = stale;
+}
+
+// What the analog outputs read back, whatever was written to them; `when` goes into the
+// message of a failure.
+void expectreadback(const Loaded &loaded, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loaded.api.rsa(0), 2);
+  EXPECT_EQ(loaded.api.rsad(0), 2.0);
+  EXPECT_EQ(loaded.api.rsa(1), -777);
+  EXPECT_EQ(loaded.api.rsad(-1), -777.0);
+}
 
 TEST(NeaStore, IsOneAddressWhoseTextEachCallReplaces) {
   Loaded loaded(0x00);
@@ -56,32 +76,46 @@
   EXPECT_EQ(*store, 0.0);
   EXPECT_EQ(value, 1.5);
 
+  // The same call over a stale store: the 0.0 must come from the call itself.
+  makestale(store);
+  EXPECT_EQ(loaded.api.psad(3, &value), store);
+  EXPECT_EQ(*store, 0.0);
+  EXPECT_EQ(value, 1.5);
+
   // A signalling NaN keeps its bits: the value is only read, never loaded as a real.
   const uint64_t nanbits = 0x7FF0000000000001ull;
   std::memcpy(&value, &nanbits, sizeof value);
+  makestale(store);
   EXPECT_EQ(loaded.api.psad(0, &value), store);
   EXPECT_EQ(*store, 0.0);
   uint64_t after;
   std::memcpy(&after, &value, sizeof after);
   EXPECT_EQ(after, nanbits);
 
-  // pead has a store of its own.
+  // pead has a store of its own: it leaves psad's as it is, and psad leaves pead's.
+  makestale(store);
   const double *peadstore = loaded.api.pead(0);
   EXPECT_NE(peadstore, store);
   EXPECT_EQ(*peadstore, 2.5);
+  EXPECT_EQ(*store, stale);
+
+  value = 1.5;
+  EXPECT_EQ(loaded.api.psad(3, &value), store);
   EXPECT_EQ(*store, 0.0);
+  EXPECT_EQ(*peadstore, 2.5);
 }
 
 TEST(AnalogOutput, WritingDoesNotChangeWhatIsReadBack) {
   Loaded loaded(0x00);
   const double value = 3.5;
+  // Read after each write, so that a later one cannot hide what an earlier one changed.
+  expectreadback(loaded, "before any write");
   loaded.api.sa(0, 100);
+  expectreadback(loaded, "after sa");
   loaded.api.sad(0, 3.5);
+  expectreadback(loaded, "after sad");
   loaded.api.psad(0, &value);
-  EXPECT_EQ(loaded.api.rsa(0), 2);
-  EXPECT_EQ(loaded.api.rsad(0), 2.0);
-  EXPECT_EQ(loaded.api.rsa(1), -777);
-  EXPECT_EQ(loaded.api.rsad(-1), -777.0);
+  expectreadback(loaded, "after psad");
 }
 
 }  // namespace
